The quick-jump palette offers just the pages in its own hand-kept table, so a page that is in the side navigation but not in that table cannot be found there. Let the palette also offer those side navigation pages, after its present rows, searchable by page name and section heading and named without any layer number. Pages in the admin group should stay out unless the table lists them.

paletteEntries walks PALETTE_ENTRIES and nothing else. Each row of that table becomes one object with a label, a path and a search string, which is the label, a space and the row's words. A page that has an entry in NAV_ENTRIES but no row in PALETTE_ENTRIES therefore never reaches the palette, however prominent it is in the side navigation. The two tables are maintained separately, so such an omission is easy to make and nothing in this function compensates for it.

I could write the missing rows into PALETTE_ENTRIES by hand, but the header declares that array with a fixed size of 27, so growing it means changing the header too, and the next new page could be forgotten in the same way. Deriving the missing rows inside paletteEntries avoids both problems. I walk NAV_GROUPS on the outside and NAV_ENTRIES on the inside, so the derived rows follow the section order and the group heading is at hand as search text. An entry is skipped when its path already occurs in PALETTE_ENTRIES, because the hand-written row has better search words and a duplicate would only be noise. The comparison uses the path, since the label of the same page may differ between the two tables.

Two details need care. Some navigation labels carry a layer number in front of a middle dot, which makes sense in an ordered side section but not in a quick-jump list, so paletteLabel returns only the text after that separator and leaves other labels alone. The admin group is left out on purpose: a destructive page should not turn up while somebody is searching for something else. The function takes no user, so the derived rows are the same for everyone, exactly like the present ones. Access should still be decided by the page gate when the page is opened, which canOpenPage in core probably handles.

Take a navigation entry labelled "3 · Combos & Bundles" with path "/master/combos", in a group whose heading is "Product Catalog", and no table row for that path. Today paletteEntries returns nothing for it. Afterwards it returns a row with label "Combos & Bundles", the same path and search text "Combos & Bundles Product Catalog". By contrast, a table row labelled "Stock" with path "/stock" and words "inventory" gives the search text "Stock inventory" both before and after, and a navigation entry for "/stock" adds no second row.

The page frame puts the result of paletteEntries straight into its template data, so the longer list arrives there without a change to the call, and the derived objects have the same three keys. A test should pin down that the first PALETTE_ENTRIES.size() rows keep their content and order, that every navigation path outside the admin group occurs in the result, that no derived row repeats a table path, and that a numbered label loses its number. Any check that expects the result to be exactly as long as the table would have to follow the new behaviour, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * every served address with the page key that gates it, NAV_ENTRIES and NAV_GROUPS describe the
  * side navigation, and PALETTE_ENTRIES the quick-jump list. sideNavigation joins the role's keys
  * from core::getNavForRole with these tables and marks the current entry through isActiveEntry.
- * paletteEntries flattens the palette into searchable rows.
+ * paletteEntries flattens the palette into searchable rows and adds rows for the side navigation
+ * pages that the palette table lacks, except those of the admin group.
  */
 #include "web/navigation.hpp"
 
@@ -197,10 +198,39 @@
   return groups;
 }
 
+namespace {
+
+// Layer numbers order the side navigation but mean nothing in a search list, so a label such as
+// "3 \xC2\xB7 Combos & Bundles" is cut to the text after the dot.
+std::string_view paletteLabel(std::string_view nav_label) {
+  constexpr std::string_view separator = " \xC2\xB7 ";
+  const auto at = nav_label.find(separator);
+  return at == std::string_view::npos ? nav_label : nav_label.substr(at + separator.size());
+}
+
+bool inPaletteTable(std::string_view path) {
+  for (const auto& e : PALETTE_ENTRIES)
+    if (e.path == path) return true;
+  return false;
+}
+
+}  // namespace
+
 nlohmann::json paletteEntries() {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& e : PALETTE_ENTRIES)
     out.push_back({{"label", e.label}, {"path", e.path}, {"search", std::string(e.label) + " " + std::string(e.words)}});
+  // Navigation pages without a row of their own follow in section order, with the section heading
+  // as their search terms.
+  for (const auto& group : NAV_GROUPS) {
+    // Destructive pages should not turn up in a search for something else.
+    if (group.key == "admin") continue;
+    for (const auto& e : NAV_ENTRIES) {
+      if (e.group != group.key || inPaletteTable(e.path)) continue;
+      const std::string label(paletteLabel(e.label));
+      out.push_back({{"label", label}, {"path", e.path}, {"search", label + " " + std::string(group.heading)}});
+    }
+  }
   return out;
 }
 
